The scope-reading tests leave much of the promised behaviour unchecked. The test that claims scopes are concatenated in grant order has only one scoped grant, so nothing is joined. No test checks that a caller gets just the scopes of the grants that admit it, or reads one scope as two item types. Also uncovered are a command scope that fails to convert, concurrent command-scope reads, and plug-in scopes of a core module or of an unlisted plug-in. Please cover these cases and keep every existing check, because these lists decide what a permitted command may touch.

The scope tests cover a smaller part of the table than their names suggest. ScopesAreConvertedOncePerRunAndConcatenatedInGrantOrder builds two capabilities: one with "demo:allow-run-scoped" and "demo:allow-everything", the other with the plain "demo:allow-run". The caller therefore gets two grants, and only the first has a scope_id. The word "concatenated" in the test's name is never put to work.

The header shows what should be tested. command_scope walks the grants in order, skips those without a scope_id, and appends the allow and deny items of each remaining one. If it stopped after the first scoped grant, or put later scopes in front of earlier ones, the present test would still pass. Such a mistake would matter, because a lost deny entry widens what a command may touch.

With the present table, a read gives allow "/a", "/b" and deny "/a/secret", and the counter ends at 5: three command-scope items and two plug-in items. I want a second scope on the same command, held by a separate capability, with the plain grant between the two scoped ones. The read then has to give allow "/a", "/b", "/c" and deny "/a/secret", "/c/secret", "/b/old". The counter has to end at 8, since the second scope brings three more items.

The deny entries of the new permission "allow-run-extra" are deliberately not in alphabetical order. A result that had been sorted on the way would differ from the expected list. The two permission identifiers are also granted in an order that is not alphabetical, so an order taken from catalogue keys would show up as well.

I put the second scope in a separate capability rather than next to the first one. The order of grants across capabilities is what the table documents, so the expectation rests on firm ground. How two rules for the same command inside one capability are laid out is a matter for the resolver, and I would rather not fix it from here.

The next gap is which scopes travel with a call. Scopes belong to grants, and grants are matched on labels, so two callers of the same command can have different scopes. I use two capabilities that differ in window label and share the web-view pattern "panel-*". Window "main" with web view "other" must see only "/a", "/b". Window "tool" with "other" must see only "/c". Window "tool" with "panel-7" is admitted by both and must see "/c", "/a", "/b", because here the capability with "/c" comes first.

A fourth caller, "about" with "other", matches neither capability. decide_call refuses it, and command_scope on an empty optional returns two empty lists. I keep that case in the same list, since it is the far end of the same rule. Across the four callers each scope is still converted once, so the counter must be 6.

The third gap is the item type. The header promises one conversion per run for each item type, and the stored results are type-erased and cast back with static_pointer_cast. All present reads use PathItem, so a store that ignored the type would go unnoticed, even though it would hand one type's object to a reader of another. I add PathLength, which keeps only the length of the path, and read the same scopes as both types in turn. "/a/secret" must come back as the length 9 and "/etc" as 4, and each converter must run five times over two rounds.

Plug-in-wide scopes need two further cases. A module catalogue such as "core:demo" goes by its short name, so its scope must be stored under "demo" and not under "core:demo". I give that catalogue a permission that names no command and has only an allow list, "/cache". This also covers an absent deny list, which must read as empty. Names without an entry, "core:demo" and "opener", must give a valid pointer to two empty lists rather than an error or a null pointer.

Failure is tested today only for plug_in-wide scopes, where a converter that always refuses is tried twice. A command scope spread over several grants has a more interesting case: the first scope may convert while the second does not. I use a converter that refuses paths starting with "/c" and puts the path into its message. The read must fail with "refused /c", the first failing item, and not mention "/c/secret".

After that failure, a read with a working converter must return the full scope. The counter must then be 3, because the items of the first scope were already stored and only those of "allow-run-extra" are left. This pins down both that a failed scope is not stored and that a good one next to it is not thrown away. It assumes that the command-scope store behaves like the plug-in one, which the header's single description of the two caches supports.

The concurrent test reads only the plug-in scope from its eight threads. Command scopes have their own cache, so a race there would not be caught. Each thread can read both kinds in every iteration, using grants that are decided once before the threads start. Both success counters must reach 800, and the conversions rise from 2 to 5, since the command scope adds three items.

Several tests now need the same counting converter, and the present code already writes it out twice. I would put it in one helper that takes an atomic counter, which suits both single-threaded and concurrent tests. Similar small helpers build scope entries from paths and turn converted items back into a list of strings. Comparing whole lists is at least as strict as the present checks of size and single elements, and a mismatch prints both lists.

Every other test keeps its table, because the new permissions are in no set and apply only when a capability names them. The default set of "core:demo" still holds just "allow-read". What remains to be kept in mind is the reference "core:demo:allow-cache" used directly in a capability. The documented form is "catalogue:identifier", and the default set of "demo" already refers to "core:demo:default" in that way, so it should probably resolve without any special care.

@@ -1,9 +1,13 @@
 // The decision's rules and the scope reading on small tables made for the
-// purpose: denials, web-view labels, grant order across capabilities, scope
-// conversion once per run.
+// purpose: denials, web-view labels, grant order across capabilities, which
+// scopes reach a call and in what order, scope conversion once per run for
+// each item type.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <expected>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +34,21 @@
   return rule;
 }
 
-// "demo" with the commands "run" and "stop", a set "both", and a scoped
-// permission "allow-run-scoped"; "core:demo" with "read".
+// One scope entry for each path, in the order given: {"path": "/a"} for "/a".
+std::vector<zarvo::ScopeItem> path_items(std::initializer_list<const char*> paths) {
+  std::vector<zarvo::ScopeItem> items;
+  for (const char* path : paths) {
+    zarvo::ScopeItem item;
+    item["path"] = path;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// "demo" with the commands "run" and "stop", a set "both", two scoped
+// permissions "allow-run-scoped" and "allow-run-extra", and the plug-in-wide
+// "allow-everything"; "core:demo" with "read" and the plug-in-wide
+// "allow-cache".
 zarvo::PermissionCatalogs demo_catalogs() {
   zarvo::PermissionCatalogs catalogs;
   auto& demo = catalogs["demo"];
@@ -45,16 +62,23 @@
   // replaced before the emplace, because it is also the key and "allow-run" is already taken.
   zarvo::PermissionRule scoped = allow_rule("run");
   scoped.identifier = "allow-run-scoped";
-  scoped.scope_allow = std::vector<zarvo::ScopeItem>{{{"path", "/a"}}, {{"path", "/b"}}};
-  scoped.scope_deny = std::vector<zarvo::ScopeItem>{{{"path", "/a/secret"}}};
+  scoped.scope_allow = path_items({"/a", "/b"});
+  scoped.scope_deny = path_items({"/a/secret"});
   demo.permissions.emplace(scoped.identifier, scoped);
+  // A second scope for the same command, so that a call can travel with two of them. The deny
+  // entries are not in alphabetical order, which would expose a result that was sorted on the way.
+  zarvo::PermissionRule extra = allow_rule("run");
+  extra.identifier = "allow-run-extra";
+  extra.scope_allow = path_items({"/c"});
+  extra.scope_deny = path_items({"/c/secret", "/b/old"});
+  demo.permissions.emplace(extra.identifier, extra);
   // Names no command at all, so its scope belongs to the plug-in as a whole: the tests read it
   // with plugin_scope, while the scope of "allow-run-scoped" is read through a grant with
   // command_scope.
   zarvo::PermissionRule wide;
   wide.identifier = "allow-everything";
-  wide.scope_allow = std::vector<zarvo::ScopeItem>{{{"path", "*"}}};
-  wide.scope_deny = std::vector<zarvo::ScopeItem>{{{"path", "/etc"}}};
+  wide.scope_allow = path_items({"*"});
+  wide.scope_deny = path_items({"/etc"});
   demo.permissions.emplace(wide.identifier, wide);
   // "both" and "loop" name each other on purpose. Resolving either must stop at a set it has
   // already entered, and must still collect "allow-run" and "allow-stop".
@@ -66,6 +90,12 @@
   demo.default_set = zarvo::PermissionGroup{"default", "", {"both", "core:demo:default"}};
   auto& core_demo = catalogs["core:demo"];
   core_demo.permissions.emplace("allow-read", allow_rule("read"));
+  // Names no command either, and has no deny list at all. It stays out of the default set, so only
+  // a capability that names it gets its scope.
+  zarvo::PermissionRule cache;
+  cache.identifier = "allow-cache";
+  cache.scope_allow = path_items({"/cache"});
+  core_demo.permissions.emplace(cache.identifier, cache);
   core_demo.default_set = zarvo::PermissionGroup{"default", "", {"allow-read"}};
   return catalogs;
 }
@@ -219,57 +249,163 @@
   EXPECT_TRUE(empty.plugin_scope_allow("opener").empty());
 }
 
-// The typed form that the converters below turn a raw scope entry into.
+// The typed form that most converters below turn a raw scope entry into.
 struct PathItem {
   std::string path;
 };
 
+// Another typed form of the same entries. A table that is read as both types has to keep the two
+// results apart.
+struct PathLength {
+  std::size_t length;
+};
+
+// Counting inside the converter makes the table's stored results visible: a read answered from
+// storage leaves the counter as it was. The counter is captured by reference and must outlive
+// each read. It is atomic because concurrent readers may run the converter on any thread.
+zarvo::PermissionTable::ItemConverter<PathItem> counting_converter(std::atomic<int>& conversions) {
+  return [&conversions](const zarvo::ScopeItem& item) -> std::expected<PathItem, std::string> {
+    ++conversions;
+    return PathItem{item.at("path").get<std::string>()};
+  };
+}
+
+// The bare paths, so that one comparison covers the length, the contents and the order of a list.
+std::vector<std::string> paths_of(const std::vector<PathItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.path);
+  return out;
+}
+
 TEST(DecisionRules, ScopesAreConvertedOncePerRunAndConcatenatedInGrantOrder) {
   const auto table = make_table({
       capability({"demo:allow-run-scoped", "demo:allow-everything"}, true, {}),
       capability({"demo:allow-run"}, true, {}),
-  });
-  // Only "allow-run-scoped" adds an entry here. The scope of "allow-everything" has no command to
-  // hang on and is kept with the plug-in.
-  ASSERT_EQ(table->command_scopes().size(), 1u);
-  int conversions = 0;
-  // Counting inside the converter makes the table's stored results visible: a read answered from
-  // storage leaves the counter as it was. The counter is captured by reference and must outlive
-  // each read.
-  const zarvo::PermissionTable::ItemConverter<PathItem> convert =
-      [&conversions](const zarvo::ScopeItem& item) -> std::expected<PathItem, std::string> {
-    ++conversions;
-    return PathItem{item.at("path").get<std::string>()};
-  };
+      capability({"demo:allow-run-extra"}, true, {}),
+  });
+  // "allow-run-scoped" and "allow-run-extra" add one entry each. The scope of "allow-everything"
+  // has no command to hang on and is kept with the plug-in.
+  ASSERT_EQ(table->command_scopes().size(), 2u);
+  std::atomic<int> conversions = 0;
+  const auto convert = counting_converter(conversions);
   const auto grants = table->decide_call("plugin:demo|run", "main", "main", local);
   ASSERT_TRUE(grants);
-  ASSERT_EQ(grants->size(), 2u);  // the scoped grant, then the plain one
+  ASSERT_EQ(grants->size(), 3u);  // a scoped grant, the plain one, the other scoped grant
   EXPECT_TRUE((*grants)[0].scope_id);
   EXPECT_FALSE((*grants)[1].scope_id);
+  EXPECT_TRUE((*grants)[2].scope_id);
+  EXPECT_NE((*grants)[0].scope_id, (*grants)[2].scope_id);
 
   // The first round converts and the next two must give equal contents from storage. Without it
-  // the count after the loop would be 3 × 5 = 15.
+  // the count after the loop would be 3 × 8 = 24.
   for (int round = 0; round < 3; ++round) {
     const auto scope = table->command_scope<PathItem>(grants, convert);
     ASSERT_TRUE(scope) << scope.error();
-    ASSERT_EQ(scope->allow.size(), 2u);
-    EXPECT_EQ(scope->allow[0].path, "/a");
-    EXPECT_EQ(scope->allow[1].path, "/b");
-    ASSERT_EQ(scope->deny.size(), 1u);
-    EXPECT_EQ(scope->deny[0].path, "/a/secret");
+    EXPECT_EQ(paths_of(scope->allow), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(paths_of(scope->deny), (std::vector<std::string>{"/a/secret", "/c/secret", "/b/old"}));
 
     const auto wide = table->plugin_scope<PathItem>("demo", convert);
     ASSERT_TRUE(wide);
-    ASSERT_EQ((*wide)->allow.size(), 1u);
-    EXPECT_EQ((*wide)->allow[0].path, "*");
-    ASSERT_EQ((*wide)->deny.size(), 1u);
-  }
-  EXPECT_EQ(conversions, 5);  // three command-scope items and two plug-in items, once each
+    EXPECT_EQ(paths_of((*wide)->allow), std::vector<std::string>{"*"});
+    EXPECT_EQ(paths_of((*wide)->deny), std::vector<std::string>{"/etc"});
+  }
+  EXPECT_EQ(conversions.load(), 8);  // three items of each command scope and two plug-in items, once each
 
   // With no grants there is nothing to look up, and the read succeeds with both lists empty.
   const auto none = table->command_scope<PathItem>(std::nullopt, convert);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->allow.empty() && none->deny.empty());
+}
+
+// A scope reaches a call only through a grant that admits the caller, so callers of one command can
+// have different scopes. The capability with "/c" comes first here, and its entries lead whenever
+// both capabilities match.
+TEST(DecisionRules, CommandScopeHoldsOnlyTheScopesOfAdmittingGrants) {
+  const auto table = make_table({
+      capability({"demo:allow-run-extra"}, true, {}, {"tool"}, {"panel-*"}),
+      capability({"demo:allow-run-scoped"}, true, {}, {"main"}, {"panel-*"}),
+  });
+  struct Case {
+    std::string window;
+    std::string webview;
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+  };
+  const std::vector<Case> cases{
+      {"main", "other", {"/a", "/b"}, {"/a/secret"}},
+      {"tool", "other", {"/c"}, {"/c/secret", "/b/old"}},
+      {"tool", "panel-7", {"/c", "/a", "/b"}, {"/c/secret", "/b/old", "/a/secret"}},
+      {"about", "other", {}, {}},  // refused, so no scope travels
+  };
+  std::atomic<int> conversions = 0;
+  const auto convert = counting_converter(conversions);
+  for (const auto& c : cases) {
+    const auto grants = table->decide_call("plugin:demo|run", c.window, c.webview, local);
+    const auto scope = table->command_scope<PathItem>(grants, convert);
+    ASSERT_TRUE(scope) << scope.error();
+    EXPECT_EQ(paths_of(scope->allow), c.allow) << c.window << "/" << c.webview;
+    EXPECT_EQ(paths_of(scope->deny), c.deny) << c.window << "/" << c.webview;
+  }
+  EXPECT_EQ(conversions.load(), 6);  // the third caller is served from what the first two stored
+}
+
+// The same scopes read as two item types, in turn. Each type is converted once, and neither read
+// may be answered with the other type's result.
+TEST(DecisionRules, EachItemTypeIsConvertedAndStoredOnItsOwn) {
+  const auto table = make_table({capability({"demo:allow-run-scoped", "demo:allow-everything"}, true, {})});
+  std::atomic<int> path_conversions = 0;
+  int length_conversions = 0;
+  const auto to_path = counting_converter(path_conversions);
+  const zarvo::PermissionTable::ItemConverter<PathLength> to_length =
+      [&length_conversions](const zarvo::ScopeItem& item) -> std::expected<PathLength, std::string> {
+    ++length_conversions;
+    return PathLength{item.at("path").get<std::string>().size()};
+  };
+  const auto grants = table->decide_call("plugin:demo|run", "main", "main", local);
+  ASSERT_TRUE(grants);
+  for (int round = 0; round < 2; ++round) {
+    const auto paths = table->command_scope<PathItem>(grants, to_path);
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths_of(paths->allow), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(paths_of(paths->deny), std::vector<std::string>{"/a/secret"});
+    const auto lengths = table->command_scope<PathLength>(grants, to_length);
+    ASSERT_TRUE(lengths) << lengths.error();
+    ASSERT_EQ(lengths->allow.size(), 2u);
+    EXPECT_EQ(lengths->allow[0].length, 2u);
+    ASSERT_EQ(lengths->deny.size(), 1u);
+    EXPECT_EQ(lengths->deny[0].length, 9u);
+
+    const auto wide_paths = table->plugin_scope<PathItem>("demo", to_path);
+    ASSERT_TRUE(wide_paths);
+    EXPECT_EQ(paths_of((*wide_paths)->deny), std::vector<std::string>{"/etc"});
+    const auto wide_lengths = table->plugin_scope<PathLength>("demo", to_length);
+    ASSERT_TRUE(wide_lengths);
+    ASSERT_EQ((*wide_lengths)->deny.size(), 1u);
+    EXPECT_EQ((*wide_lengths)->deny[0].length, 4u);
+  }
+  EXPECT_EQ(path_conversions.load(), 5);
+  EXPECT_EQ(length_conversions, 5);
+}
+
+// The scope of the catalogue "core:demo" goes by the short name "demo", as its command keys do. A
+// name without an entry is no error: the read gives two empty lists.
+TEST(DecisionRules, PluginScopeGoesByTheShortNameAndIsEmptyWithoutAnEntry) {
+  const auto table = make_table({capability({"core:demo:allow-cache"}, true, {})});
+  EXPECT_TRUE(table->plugin_scope_allow("demo") == path_items({"/cache"}));
+  EXPECT_FALSE(table->plugin_scopes().contains("core:demo"));
+  std::atomic<int> conversions = 0;
+  const auto convert = counting_converter(conversions);
+  const auto scope = table->plugin_scope<PathItem>("demo", convert);
+  ASSERT_TRUE(scope) << scope.error();
+  EXPECT_EQ(paths_of((*scope)->allow), std::vector<std::string>{"/cache"});
+  EXPECT_TRUE((*scope)->deny.empty());  // the permission has no deny list
+  for (const char* name : {"core:demo", "opener"}) {
+    const auto missing = table->plugin_scope<PathItem>(name, convert);
+    ASSERT_TRUE(missing) << name;
+    ASSERT_TRUE(*missing != nullptr) << name;
+    EXPECT_TRUE((*missing)->allow.empty() && (*missing)->deny.empty()) << name;
+  }
+  EXPECT_EQ(conversions.load(), 1);
 }
 
 // The scope has two entries, "*" and "/etc", but each read makes one attempt: it stops at the
@@ -291,18 +427,44 @@
   EXPECT_EQ(attempts, 2);  // a failure is not stored
 }
 
+// The first grant's scope converts and the second one's does not, so the whole read fails with the
+// text of "/c", the first entry refused. A later read that can convert everything must succeed,
+// and has only the second scope left to convert.
+TEST(DecisionRules, CommandScopeReadFailsAsAWholeAndCanBeRepeated) {
+  const auto table = make_table({
+      capability({"demo:allow-run-scoped"}, true, {}),
+      capability({"demo:allow-run-extra"}, true, {}),
+  });
+  const zarvo::PermissionTable::ItemConverter<PathItem> refuse_c =
+      [](const zarvo::ScopeItem& item) -> std::expected<PathItem, std::string> {
+    auto path = item.at("path").get<std::string>();
+    if (path.starts_with("/c")) return std::unexpected("refused " + path);
+    return PathItem{std::move(path)};
+  };
+  const auto grants = table->decide_call("plugin:demo|run", "main", "main", local);
+  ASSERT_TRUE(grants);
+  const auto failed = table->command_scope<PathItem>(grants, refuse_c);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "refused /c");
+
+  std::atomic<int> conversions = 0;
+  const auto scope = table->command_scope<PathItem>(grants, counting_converter(conversions));
+  ASSERT_TRUE(scope) << scope.error();
+  EXPECT_EQ(paths_of(scope->allow), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(paths_of(scope->deny), (std::vector<std::string>{"/a/secret", "/c/secret", "/b/old"}));
+  EXPECT_EQ(conversions.load(), 3);
+}
+
+// Plug-in-wide and command scopes are stored apart, so every thread reads both kinds.
 TEST(DecisionRules, ConcurrentScopeReadsConvertOnce) {
-  const auto table = make_table({capability({"demo:allow-everything"}, true, {})});
-  // Atomic because whichever reader comes first runs the converter, and that may be any of the
-  // eight threads.
+  const auto table = make_table({capability({"demo:allow-everything", "demo:allow-run-scoped"}, true, {})});
+  const auto grants = table->decide_call("plugin:demo|run", "main", "main", local);
+  ASSERT_TRUE(grants);
   std::atomic<int> conversions = 0;
-  const zarvo::PermissionTable::ItemConverter<PathItem> convert =
-      [&conversions](const zarvo::ScopeItem& item) -> std::expected<PathItem, std::string> {
-    ++conversions;
-    return PathItem{item.at("path").get<std::string>()};
-  };
+  const auto convert = counting_converter(conversions);
   std::vector<std::thread> readers;
   std::atomic<int> ok = 0;
+  std::atomic<int> command_ok = 0;
   for (int i = 0; i < 8; ++i) {
     // Capturing by reference is sound because the threads are joined before the counters, the
     // converter and the table go out of scope. Results are only counted here and are checked on
@@ -310,6 +472,8 @@
     readers.emplace_back([&] {
       for (int n = 0; n < 100; ++n) {
         if (auto scope = table->plugin_scope<PathItem>("demo", convert); scope && (*scope)->allow.size() == 1) ++ok;
+        const auto command = table->command_scope<PathItem>(grants, convert);
+        if (command && command->allow.size() == 2 && command->deny.size() == 1) ++command_ok;
       }
     });
   }
@@ -317,8 +481,10 @@
   // 8 threads × 100 reads, each of which must see the complete scope, including those that arrive
   // while the first conversion is still running.
   EXPECT_EQ(ok.load(), 800);
-  // One conversion for "*" and one for "/etc", however many threads raced for the first read.
-  EXPECT_EQ(conversions.load(), 2);
+  EXPECT_EQ(command_ok.load(), 800);
+  // Two conversions for "*" and "/etc" and three for the command scope, however many threads raced
+  // for the first read.
+  EXPECT_EQ(conversions.load(), 5);
 }
 
 }  // namespace
